The asset packer embeds whatever the interface folder contains, so by-products such as source maps end up in the program unless someone deletes them first. Let the command line take `--exclude <ending>` after the two paths, any number of times, and leave matching files out of the table. An ending that would drop the top-level index.html must fail with a clear message. Calls with just the two paths keep working.

The tool accepts exactly two arguments, the dist folder and the output file, because `main` rejects anything where `argc` is not 3. The walk then pushes a `File` for what it finds, and the list goes straight to the sort with nothing in between that could drop an entry. A front-end build often leaves files beside the interface that the program has no use for, source maps being the usual case. Today the only way to keep them out is to clean the folder before the tool runs, and that puts knowledge about packing into some other build step.

I want the caller to choose the endings, not a fixed list in the tool. Silently skipping `.map` would change what an existing call produces, and somebody may embed maps on purpose. An ending is also enough as a pattern: it covers file types, and `/stats.html` names a whole file name because keys use forward slashes. Matching uses `ends_with` on the key, so it is case-sensitive. I filter the finished list with `std::erase_if` just before the sort. This means that an excluded file is still read once, which costs little in a build tool, and the walk keeps its single job.

Take a folder with `index.html`, `app.js` and `app.js.map`. With the two paths alone, the list holds `/app.js`, `/app.js.map` and `/index.html`, and that stays so, because an empty set of endings matches nothing. With `--exclude .map` appended, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards the same call is accepted and the list holds `/app.js` and `/index.html`. Excluding `.js` instead removes `/app.js` but keeps `/app.js.map`, since only the end of the key counts.

The options come in pairs after the two paths, so a valid `argc` is odd and at least 3. A trailing `--exclude` without a value makes it 4 and gives the usage text with exit code 2, as does an unknown option. An empty ending would match every key, so I treat it as a usage error too. An ending such as `.html` would remove `/index.html`, and the existing check would then claim that the folder has no index.html, which is misleading. I therefore test the endings against that key first and name the offending one in the error. An ending that matches no file is accepted, because the same command should serve a build that produces no maps.

A test should pin down the two-path call, one and two exclusions, the dangling option, the empty ending and the `.html` case. It should also confirm that an excluded script has no digest in the output. That probably follows by itself, because `generate` receives only the filtered list. The comment at the top of the source says that every file is packed and shows the old usage, so it has to change as well.

@@ -1,6 +1,7 @@
-// Build tool: packs every file of the built interface folder into a C++ source that defines
-// the embedded asset table. Each file becomes one Brotli stream; every script also gets its
-// SHA-256 source expression. Usage: glimmerfold_asset_pack <dist folder> <output .cpp>
+// Build tool: packs the files of the built interface folder, except those that an --exclude
+// ending matches, into a C++ source that defines the embedded asset table. Each packed file
+// becomes one Brotli stream; every packed script also gets its SHA-256 source expression.
+// Usage: glimmerfold_asset_pack <dist folder> <output .cpp> [--exclude <ending>]...
 #include <brotli/encode.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -127,8 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: glimmerfold_asset_pack <dist folder> <output .cpp>\n", stderr);
+  // The options follow the two paths in pairs of name and value, so a valid count is odd.
+  bool valid = argc >= 3 && argc % 2 == 1;
+  std::vector<std::string> excluded;
+  for (int i = 3; valid && i < argc; i += 2) {
+    const std::string ending = argv[i + 1];
+    // An empty ending would match every key.
+    valid = std::string(argv[i]) == "--exclude" && !ending.empty();
+    excluded.push_back(ending);
+  }
+  if (!valid) {
+    std::fputs(
+        "usage: glimmerfold_asset_pack <dist folder> <output .cpp> "
+        "[--exclude <ending>]...\n",
+        stderr);
     return 2;
   }
   try {
@@ -143,6 +156,16 @@
       key += item.path().lexically_relative(dist).generic_string();
       files.push_back({std::move(key), read_all(item.path())});
     }
+    // Checked first, as the search below would otherwise report the page as missing from the folder.
+    for (const auto& ending : excluded)
+      if (std::string("/index.html").ends_with(ending))
+        throw std::runtime_error(fmt::format("--exclude {} would leave out /index.html", ending));
+    // The match is case-sensitive. An ending that matches no file is no error, so one command
+    // serves builds with and without source maps.
+    std::erase_if(files, [&excluded](const File& file) {
+      return std::ranges::any_of(
+          excluded, [&file](const std::string& ending) { return file.key.ends_with(ending); });
+    });
     // The table looks keys up by binary search.
     std::ranges::sort(files, {}, &File::key);
     if (std::ranges::find(files, std::string("/index.html"), &File::key) == files.end())
